RgbaColor::SetLength promises that red, green and blue together get the requested length, but the result falls short whenever scaling pushes one of them past 1 and it is clamped. Let the components that still have room make up the shortfall, up to full intensity, so that a requested brightness is reached where the colour allows it. Lengths that need no clamping, and alpha, should behave as today.

SetLength computes one factor k, the requested length divided by the current length of (r, g, b), and passes it to Scale. Scale multiplies all four components and clamps them to 0 to 1. That is correct while each product stays at or below 1. Once a product passes 1, the clamp discards the excess and nothing else compensates for it, so the colour ends up shorter than requested although another component could still grow.

Take (0.8, 0.6, 0) with a length of 1.3. The present length is 1, so k is 1.3 and the raw products are 1.04 and 0.78. After the clamp the colour is (1, 0.78, 0), whose length is about 1.268. With the new lines red counts as 1, which leaves 1.69 minus 1, or 0.69, of squared length for green. Green's own square is 0.36, so its factor becomes about 1.384 and green becomes about 0.831. The colour (1, 0.831, 0) has length 1.3.

One correction is not always enough, because the larger factor can push a second component past 1. With a length of 1.5 the same colour first saturates red only, and the corrected factor then takes green to about 1.118. The helper therefore repeats the count with the new factor and stops when no further component saturates or when the remaining ones have nothing to scale. Three passes suffice for three components. Here the result is (1, 1, 0), with length about 1.414. That is the most this colour can give, since a blue of zero stays zero under any factor. I considered shrinking the colour to preserve its hue instead, but that would move the result even further from the requested length, and the length is what the function promises.

When nothing passes 1, lengthFactor returns k untouched, so those results keep their exact float values. Alpha is still multiplied by the plain k, because it is not part of the length and should not rise only because red saturated. The factor never drops below k, which matters when rounding leaves the difference of squares slightly too small, and a difference that is not positive ends the search before the square root. An infinite length can give infinity times zero for an empty component. That product is NaN, which Set turns into 0, so black components stay at 0.

A test should pin down the 1.3 case by its length as well as its components, and the 1.5 case for the second saturation. It should also check a length such as 0.5, where (0.8, 0.6, 0) gives (0.4, 0.3, 0) and alpha is halved, and a partly transparent colour at 1.3, where an alpha of 0.5 must become 0.65 and not follow green's larger factor. The visible effect for existing callers is that some clamped colours come out brighter in their weaker components, and therefore slightly less saturated in hue. That follows directly from reaching the requested length.

@@ -25,6 +25,34 @@
 }
 
 int componentByte(float c) { return saturatingRoundEven(static_cast<double>(c) * 255.0); }
+
+// The factor that gives red, green and blue the length len when components pushed past 1 stop
+// there and the others make up the difference. k is the plain factor, which is the answer when
+// nothing passes 1.
+float lengthFactor(const float (&rgb)[3], float len, float k) {
+  int saturatedBefore = 0;
+  // Every pass but the last saturates at least one more component.
+  for (int pass = 0; pass < 3; ++pass) {
+    int saturated = 0;
+    float remaining = len * len;
+    float rest = 0.0f;
+    for (const float c : rgb) {
+      if (c * k > 1.0f) {
+        ++saturated;
+        remaining -= 1.0f;
+      } else {
+        rest += c * c;
+      }
+    }
+    if (saturated == saturatedBefore || rest == 0.0f || remaining <= 0.0f) {
+      return k;
+    }
+    saturatedBefore = saturated;
+    // Rounding must not make the factor smaller than it already was.
+    k = MaxFloat(k, std::sqrt(remaining / rest));
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -92,7 +120,10 @@
     return;
   }
   const float k = std::fabs(len) / std::sqrt(r * r + g * g + b * b);
-  Scale(k);
+  // Alpha is not part of the length and keeps the plain factor.
+  const float rgb[3] = {r, g, b};
+  const float s = lengthFactor(rgb, len, k);
+  Set(r * s, g * s, b * s, a * k);
 }
 
 void RgbaColor::SetBlend(const RgbaColor& c1, const RgbaColor& c2, float t) {
